The shared helpers in StorageSceneTest say too little when something they rely on is missing. With the gallery closed, most of them crash the test program. Asking whether a slot is selected quietly answers no when the slot has no item yet, so a "not selected" check can pass without having looked at anything. A failed check on the view and delete buttons does not say which button is wrong. The helpers, including slot taps and drags, should fail the test with a message naming what is missing or wrong. What the tests expect of the gallery stays the same.

The helpers in StorageSceneTest are written for the case where everything is in place. The comment above the class says so: they look the gallery up on each call and use it without a null check, so the window must be open. When that holds they are fine. When it does not, the result is a crash, a bare "false", or an answer that looks valid but rests on nothing, and none of these tells the reader what went wrong.

The most serious case is selected. It fetches the item and returns item && item->getSelectFrame()->isVisible(), so a slot whose item has not been made answers false. That is the same answer as for a slot that exists and is not selected. A check such as EXPECT_FALSE(selected(3)) would therefore also pass if slot 3 had no item at all, although it would have verified nothing about the select frame.

Take an open gallery in which only the first page has been filled, and call selected(10). Today getSlot(10) gives null, the expression is false, and an EXPECT_FALSE around it passes. With the new lines the call still returns false, but it also records a failure reading "slot 10: its item is not made yet". The test fails, and the message tells the reader to run more frames or look at another slot.

The pictureOf helper is better protected, because it answers "?" for a slot without an item or a picture, and that matches no image name. A comparison therefore fails, but the reader sees only "?" and has to work out whether the item or its picture was missing. I keep the "?" so that comparisons behave as before, and add a failure that separates the two causes.

Both helpers need the same lookup, so I put it in one place, madeSlot. It reports a closed gallery and an item not yet made as two different messages, each starting with the slot number. It is meant for slots whose page should already have been filled that far. A test that polls until an item appears must keep asking the gallery directly, because null is a normal answer there and must not count as a failure.

I use ADD_FAILURE in the helpers that return a value, because gtest's fatal assertions can only be used in functions returning void. The fixture already takes this approach: its run helper reports a driver error with ADD_FAILURE. Throwing an exception would also stop the crash, but it would abandon the rest of the test and hide later checks that could still say something useful.

The parts of a slot need care as well. StorageSlot documents that an unreadable layout gives an empty item which shows nothing and takes no touches, so its select frame and touch area are probably null in that case. The present code dereferences both. The new lines name the missing part, so a broken layout shows up as "it has no select frame" or "it takes no touches" rather than as a segmentation fault.

For itemsOnPage there are two ways to crash today: gallery() may be null, and getItem answers null for an index without a page. The new version tells these apart in its message and returns 0. Zero can be an expected count, since a page that has never been shown is empty, so the recorded failure is what matters here. A matching number cannot turn the test green again.

The two button helpers have a different problem. viewAndDeleteShown combines four conditions into one bool, and viewAndDeleteHidden does the same for the opposite state while dereferencing both buttons. Suppose Button_view is visible and enabled, while Button_delete is visible but disabled. Today the failed check prints only that the value was false. The new message reads "expected both visible and enabled: Button_delete is visible and disabled."

I return ::testing::AssertionResult for these two, since EXPECT_TRUE accepts it and prints its message, and callers can still stream their own text after it. The conditions stay as strict as they are. Shown still requires both buttons to exist, be visible and be enabled, and hidden still requires both to be invisible and disabled. The second is still more than the negation of the first, so that comment remains true. One shared function with a bool for the wanted state keeps the two messages consistent.

In turnTo the null check is the smaller part. PageView documents that scrollToPage clamps its index into the existing pages, so a mistaken index turns to the last page without complaint. With six pages, turnTo(6) today scrolls to index 5, and the test then inspects the wrong page. ASSERT_LT against getPageCount stops the helper before the scroll and prints both numbers. This function returns void, so a fatal assertion is allowed, though it leaves only the helper and not the calling test.

Touches on slots currently go through a chain of dereferences, both in dragOn and in the tests that write tap(*g->getSlot(3)->getTouchArea()). I let touchAreaOf do the checking and add tapSlot on top of it, so a tap and a drag report a missing target in the same words. The point touched does not change: tapSlot hands the same node to the same tap, and dragOn still takes the centre of its world bounding box. A missing target means no touch is sent, and the checks that follow run against an untouched gallery after the cause has been recorded.

The table of drag distances has one more gap. The checks on the click sound and on the selected slot print row.dx and row.dy, but the one comparing selected(2) with row.selects does not. If only that check fails, nothing says which move caused it. For the row with a move of (2, 2), the failure will now end in "2,2", as its neighbours do.

The limit of this work is the helpers and the slot taps. Tests also call methods on the gallery pointer they hold, and those calls still assume that the window opened. The existing cases should pin the normal paths, because each of these helpers is used there with its target present, and they must keep passing without a new failure being recorded. The messages themselves are easy to check by hand, by asking selected about a slot on a page that has not been shown.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// The helpers look the gallery up on each call and use it without a null check, so the window must
-// be open when they are called.
+// The helpers look the gallery up on each call. When the window, a page or a part of a slot that
+// they need is missing, they fail the test with a message that names it instead of crashing.
 class StorageSceneTest : public GalleryTest {
 protected:
+    // The item of `slot`, or null with a failure that says why. A slot has no item until its page
+    // is being filled, so this is for slots that must have been made by now.
+    const StorageSlot* madeSlot(int slot) {
+        auto g = gallery();
+        if (!g) {
+            ADD_FAILURE() << "slot " << slot << ": the gallery is not open";
+            return nullptr;
+        }
+        const StorageSlot* item = g->getSlot(slot);
+        if (!item) ADD_FAILURE() << "slot " << slot << ": its item is not made yet";
+        return item;
+    }
     // The image a slot shows; a thumbnail without the stamp of its source.
     std::string pictureOf(int slot) {
-        // A slot has no item until its page is being filled. The answer is then "?", which matches
-        // no picture, so a comparison fails instead of crashing.
-        const StorageSlot* item = gallery()->getSlot(slot);
+        // Without an item or a picture the answer is "?", which matches no picture.
+        const StorageSlot* item = madeSlot(slot);
+        if (item && !item->getPicture()) ADD_FAILURE() << "slot " << slot << ": it has no picture";
         const std::string name =
             item && item->getPicture() ? item->getPicture()->getImageName() : "?";
         // Without a '#' find gives npos and substr keeps the whole name, so "point_solid.png"
@@ -43,34 +55,72 @@
         return PaintingFiles::thumbnail(storageImagePath(runId),
                                         thumbnailSide(StorageSlot::pictureBox * scale));
     }
+    // A slot without an item fails the test, since "not selected" would say nothing about it.
     bool selected(int slot) {
-        const StorageSlot* item = gallery()->getSlot(slot);
-        return item && item->getSelectFrame()->isVisible();
+        const StorageSlot* item = madeSlot(slot);
+        if (item && !item->getSelectFrame())
+            ADD_FAILURE() << "slot " << slot << ": it has no select frame";
+        return item && item->getSelectFrame() && item->getSelectFrame()->isVisible();
     }
     size_t itemsOnPage(size_t index) {
-        return gallery()->getPageView()->getItem(index)->getChildrenCount();
-    }
-    bool viewAndDeleteShown() {
         auto g = gallery();
-        return usable(rootButton(g, "Button_view")) && usable(rootButton(g, "Button_delete"));
-    }
+        auto page = g ? g->getPageView()->getItem(index) : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "page index " << index << ": "
+                          << (g ? "there is no such page" : "the gallery is not open");
+            return 0;
+        }
+        return page->getChildrenCount();
+    }
+    ::testing::AssertionResult viewAndDeleteShown() { return viewAndDeleteAre(true); }
     // More than the opposite of viewAndDeleteShown, which is already false when one of the buttons
     // is off. Here both must be invisible and disabled too.
-    bool viewAndDeleteHidden() {
+    ::testing::AssertionResult viewAndDeleteHidden() { return viewAndDeleteAre(false); }
+    // Both buttons visible and enabled, or both neither; a failure names each button that differs.
+    ::testing::AssertionResult viewAndDeleteAre(bool shown) {
         auto g = gallery();
-        auto view = rootButton(g, "Button_view");
-        auto del = rootButton(g, "Button_delete");
-        return !view->isVisible() && !view->isEnabled() && !del->isVisible() && !del->isEnabled();
+        if (!g) return ::testing::AssertionFailure() << "the gallery is not open";
+        std::string wrong;
+        for (const char* name : {"Button_view", "Button_delete"}) {
+            auto button = rootButton(g, name);
+            if (!button) {
+                wrong += std::string(" ") + name + " is missing.";
+            } else if (button->isVisible() != shown || button->isEnabled() != shown) {
+                wrong += std::string(" ") + name;
+                wrong += button->isVisible() ? " is visible" : " is invisible";
+                wrong += button->isEnabled() ? " and enabled." : " and disabled.";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both " << (shown ? "visible and enabled" : "invisible and disabled")
+               << ":" << wrong;
     }
     void turnTo(size_t page) {
+        auto g = gallery();
+        ASSERT_TRUE(g) << "page index " << page << ": the gallery is not open";
+        // The page view clamps an index past the last page, so a wrong one would go unnoticed.
+        ASSERT_LT(page, g->getPageView()->getPageCount());
         // This only starts the turn; the wait lets the page come to rest before the caller looks
         // at it.
-        gallery()->getPageView()->scrollToPage(page);
+        g->getPageView()->scrollToPage(page);
         wait(engine::ui::PageView::settleSeconds);
+    }
+    // The node that takes the touches of `slot`, or null with a failure that says why.
+    const engine::Node* touchAreaOf(int slot) {
+        const StorageSlot* item = madeSlot(slot);
+        if (item && !item->getTouchArea())
+            ADD_FAILURE() << "slot " << slot << ": it takes no touches";
+        return item ? item->getTouchArea().get() : nullptr;
+    }
+    void tapSlot(int slot) {
+        if (const engine::Node* area = touchAreaOf(slot)) tap(*area);
     }
     // Finger down on the centre of slot `slot`, moved by (dx, dy) pixels, lifted there.
     void dragOn(int slot, int dx, int dy) {
-        const engine::Rect box = gallery()->getSlot(slot)->getTouchArea()->getWorldBoundingBox();
+        const engine::Node* area = touchAreaOf(slot);
+        if (!area) return;
+        const engine::Rect box = area->getWorldBoundingBox();
         // Touch lines take pixels, while the bounding box is in points, so the centre is converted
         // before the offset is added.
         const engine::Vec2 p = director.convertPointToPixel({box.getMidX(), box.getMidY()});
@@ -254,27 +304,27 @@
         dragOn(2, row.dx, row.dy);
         EXPECT_EQ(countAudio(effectBtn), 1) << row.dx << "," << row.dy;
         EXPECT_EQ(g->getSelectedSlot(), row.selects ? 2 : 1) << row.dx << "," << row.dy;
-        EXPECT_EQ(selected(2), row.selects);
+        EXPECT_EQ(selected(2), row.selects) << row.dx << "," << row.dy;
     }
 }
 
 TEST_F(StorageSceneTest, ASecondTapOnTheSelectedPaintingOpensTheViewer) {
     addPaintings(2);
     auto g = openGallery();
-    tap(*g->getSlot(3)->getTouchArea());  // an empty slot
+    tapSlot(3);  // an empty slot
     EXPECT_EQ(g->getSelectedSlot(), 3);
     EXPECT_TRUE(viewAndDeleteHidden());
-    tap(*g->getSlot(3)->getTouchArea());  // again: nothing
+    tapSlot(3);  // again: nothing
     EXPECT_TRUE(check_win(WIN_STORAGE));
     EXPECT_FALSE(check_win(WIN_PICVIEW));
 
     // The first tap on another slot only moves the selection. The viewer needs a second tap on the
     // same slot, and that slot must hold a painting, as the empty slot 3 has just shown.
-    tap(*g->getSlot(2)->getTouchArea());
+    tapSlot(2);
     EXPECT_EQ(g->getSelectedSlot(), 2);
     EXPECT_FALSE(selected(3));
     EXPECT_TRUE(viewAndDeleteShown());
-    tap(*g->getSlot(2)->getTouchArea());
+    tapSlot(2);
     EXPECT_FALSE(check_win(WIN_STORAGE));
     ASSERT_TRUE(viewer());
     EXPECT_EQ(viewer()->getRunId(), 2);
@@ -300,7 +350,7 @@
 TEST_F(StorageSceneTest, DeleteAsksThenEmptiesTheSlotForTheRestOfTheVisit) {
     addPaintings(5);
     auto g = openGallery();
-    tap(*g->getSlot(3)->getTouchArea());
+    tapSlot(3);
     run("tapnode Button_delete");
     EXPECT_EQ(alertText(g), "图片将永久删除\n确定要这样做吗？");
     answerAlert(g, "Button_2");  // Cancel
@@ -343,7 +393,7 @@
     // on the entry, which is why it can still be selected and deleted.
     std::filesystem::remove(storageImagePath(2));
     auto g = openGallery();
-    tap(*g->getSlot(2)->getTouchArea());
+    tapSlot(2);
     EXPECT_EQ(pictureOf(2), "point_solid.png");
     EXPECT_TRUE(g->holdsPainting(2));
     EXPECT_TRUE(viewAndDeleteShown());
